bench_history only measures undo in the session that made the run. A later start of the program knows the run from the undo journal alone, and today nothing here shows what that costs in time or memory. Accept an optional third argument, `reopen`. With it, a new session undoes the run after the first session is gone, and the output line gets a fifth number: the heap in use (MB) between next_undo() and the undo. Without it, the output line keeps its four numbers and their order. Any other third argument still ends with the usage text, which should mention `reopen`, and status 2.

The benchmark creates one RenameSession, lets it load, preview and run the directory, empties its list, and then times next_undo() and undo() on that same object. Every figure therefore describes a history that made the run itself. The journal beside the directory is written, but the undo always starts from a session that already has its own summary of the run in memory.

That leaves out a case the history is designed for. With a journal, runs are kept on disk so that the other program and later starts find them, and next_undo() reads the journal first when the history does not know its contents. For a session that has just opened, this call probably carries most of the cost of finding a long run. Here the early next_undo() happens before any run, and the timed one happens in the session that wrote the journal, so a slowdown or memory growth in a new session's first look at a long run would not appear in any of the four numbers.

I want the second session in the same process, after the first one is destroyed. Holding the session in a std::optional gives exactly that. The first emplace() constructs the session that makes the run. With `reopen`, a second emplace() destroys that session before it constructs the next, so the two never overlap and the first heap figure does not count both. The new session uses the same journal, because set_default_journal applies to every history created after the call.

A unique_ptr would also work, but it would move the session object itself onto the heap that the program measures. The optional keeps it on the stack, as the plain local variable does now. Another way would be to split the benchmark into two processes, one that runs and one that undoes. That would be closer to a real restart, but the journal would have to survive the first process, and the directory would stay renamed if the second one never started. One process keeps the run, the undo and the journal's removal together.

The four existing figures are not enough for the new case. The first is taken before the timed next_undo(), so for a reopened session it is a baseline from before that session is asked about the run. The last is taken after the undo, when entries read back have probably been released. What an open window would hold while it merely offers the undo lies between the two, so I read the heap there and print it as a fifth number. It goes at the end of the line, so the first four fields keep their positions in both modes.

That extra reading has a side effect: heap_megabytes() calls malloc_trim(0), so memory freed by next_undo() may go back to the system, and the undo may have to ask for it again. For this reason I take it only with `reopen`. Without the argument nothing happens between next_undo() and the undo that does not happen today, and the undo time stays comparable with earlier figures. With `reopen`, the reading falls outside both timed spans, because next_undo is computed before it and the timer starts again after it.

The argument check needs care. Today `bench_history photos rules.json reopen` gives args.size() == 4, so the program prints the usage text and returns 2. Under the new condition `reopen` is true, the program goes on, and it prints five numbers. `bench_history photos rules.json again` also has size 4, but `reopen` is false and the size is not 3, so it still returns 2, now with a usage line that shows the optional word. `bench_history photos rules.json` has size 3 and prints four numbers, as it does today.

The line on standard error keeps its meaning and becomes more useful. Its three numbers are the items run, whether next_undo() named a run, and the items undone. With `reopen`, the second and third come from the new session, so a run of 1000 files that the journal hands over whole should give `1000 1 1000`. If the new session took the run for one still under way, next_undo() would still return a value, and only the third number, 0, would reveal it. I expect the run to be closed by then, since run() has returned, but that is the behaviour to confirm first.

A check of this program should use a small directory and a rule set that changes every name. It should pin four fields without the argument and five with it, equal first and third numbers on standard error in both modes, and the directory's old names back in place afterwards. The timings and heap sizes depend on the machine, so I would not assert them. The opening comment has to describe the new mode and the fifth number, because it is the only description of what the line means.

@@ -1,10 +1,15 @@
 // What a session keeps of a long run, in-process: the session scans DIRECTORY, names its files
 // with the rules of RULES (a saved rule set), runs them in place with the undo journal beside
-// DIRECTORY, lets go of its list, and then undoes the run.
-//   bench_history DIRECTORY RULES
-// Prints one line: the heap in use (MB) after the run once the list is gone, the seconds that
-// next_undo() takes on the calling thread then, the seconds of the undo, and the heap in use (MB)
-// after the undo. The number of items run goes to standard error, so that a job can check it.
+// DIRECTORY, lets go of its list, and then undoes the run. With `reopen` that session goes away
+// after the run, and a new one, which knows the run from the journal alone, undoes it, as a later
+// start of the program would.
+//   bench_history DIRECTORY RULES [reopen]
+// Prints one line: the heap in use (MB) after the run once the list is gone (with `reopen`, once
+// the new session has taken the first one's place), the seconds that next_undo() takes on the
+// calling thread then, the seconds of the undo, and the heap in use (MB) after the undo. With
+// `reopen` a fifth number follows: the heap in use (MB) between next_undo() and the undo.
+// The number of items run, whether next_undo() named a run, and the number of items undone go to
+// standard error, so that a job can check them.
 #include "core/rename_history.h"
 #include "core/rename_session.h"
 #include "core/rule_preset.h"
@@ -17,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
@@ -40,8 +46,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_history DIRECTORY RULES\n");
+    const bool reopen = args.size() == 4 && args.at(3) == QLatin1String("reopen");
+    if (args.size() != 3 && !reopen) {
+        std::fprintf(stderr, "usage: bench_history DIRECTORY RULES [reopen]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
@@ -53,29 +60,40 @@
     }
     RenameHistory::set_default_journal(dir + QStringLiteral("_undo_journal"));
 
-    RenameSession session;
-    session.load_items(FileLoader().load_directory(dir, true, QStringLiteral("files_only")));
-    session.set_rules(preset.rules);
-    session.preview();
+    // Held in place, not by pointer, so that the session itself stays out of the heap measured.
+    std::optional<RenameSession> session;
+    session.emplace();
+    session->load_items(FileLoader().load_directory(dir, true, QStringLiteral("files_only")));
+    session->set_rules(preset.rules);
+    session->preview();
     // The window looks at the journal when it opens, before any run.
-    session.history().next_undo();
-    const RenameResult result = session.run(session.requested_rows(), QString());
-    session.load_items({});
+    session->history().next_undo();
+    const RenameResult result = session->run(session->requested_rows(), QString());
+    session->load_items({});
+    if (reopen) {
+        session.emplace(); // destroys the session that made the run before it makes the new one
+    }
     const double after_run = heap_megabytes();
 
     QElapsedTimer timer;
     timer.start();
-    const bool can_undo = session.history().next_undo().has_value();
+    const bool can_undo = session->history().next_undo().has_value();
     const double next_undo = seconds(timer);
+    // Only with `reopen`: reading the heap trims it, which the undo timed next could feel.
+    const double after_look = reopen ? heap_megabytes() : 0.0;
 
     timer.start();
-    UndoResult undone = session.undo();
+    UndoResult undone = session->undo();
     const double undo = seconds(timer);
     const int undone_count = undone.success;
     undone = UndoResult(); // what the caller holds is not the session's
     const double after_undo = heap_megabytes();
 
-    std::printf("%.1f %.6f %.6f %.1f\n", after_run, next_undo, undo, after_undo);
+    std::printf("%.1f %.6f %.6f %.1f", after_run, next_undo, undo, after_undo);
+    if (reopen) {
+        std::printf(" %.1f", after_look);
+    }
+    std::printf("\n");
     std::fprintf(stderr, "%d %d %d\n", result.success, can_undo ? 1 : 0, undone_count);
     QDir(dir + QStringLiteral("_undo_journal")).removeRecursively();
     return 0;
